Pasting the wrong clipboard into a field, such as a whole document or a long run of digits, is refused only after all of its text has been converted and copied. A paste that cannot go in should be refused at the first character that rules it out, so that a mistaken paste costs little however long it is. Which pastes are accepted, and what they put in, must stay the same.

Once holdsAsIs has said no, pastedText trims the paste, lets twinsOf build a std::string from all of what is left, searches that string for a comma and only then tests its size and its characters. The refusal therefore comes last, after work that grows with the paste. numeric_field.cpp hands over the clipboard text together with the field's room, so the paste can be any length while the room is probably a handful of characters. The result is correct today; the weakness is how late the bad input is rejected.

I want a check that walks the trimmed text before anything is copied and stops at the first character that decides the matter. That is either a character whose ASCII twin is not a field character, or the digit or point that exceeds the room. Comparing the byte size with the room up front would be simpler, but it would be wrong: full-width digits take several bytes each, and grouping commas are dropped before the text has to fit. So the check counts characters through firstCharacter and counts commas apart from the digits and points.

Commas need a bound of their own, otherwise a clipboard full of them would still be read to the end. In a text grouped by threes, at least one digit stands before the first comma and three stand between any two commas, so at no position have more commas than digits and points gone by. Refusing a comma that breaks this loses no valid paste, and it means the walk looks at no more than twice the room plus one character. Whether the commas really group by threes is still for groupsByThrees to decide. When it says no, pastedText can return std::nullopt at once, because a comma left in the text would have failed the isFieldCharacter test anyway.

Take a paste of a million digits with room 5. The present lines build the million-character string, search it for a comma and then refuse it on its size; the new lines refuse it at the sixth digit. "1,234,567.5" with room 9 has nine digits and points and two commas, so it passes the check, groupsByThrees accepts it, and "1234567.5" goes in as before. "1,2" passes the check but not the grouping, so it still gives nothing.

A paste that is empty after trimming must still be refused, so the check returns true only if it has counted at least one digit or point. With that, the size and character tests at the end of pastedText have nothing left to catch and can go. The signature and the results stay as they are, so no caller has to change. Tests should pin down a grouped number that fits exactly once its commas are gone, the same number with one place less, full-width digits that fill the room exactly, a paste of commas alone, and a long text with a letter near its start.

@@ -54,6 +54,27 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Whether a trimmed paste can still go into the room, its commas aside: digits
+// and points that fit, at least one. It stops at the first character that rules
+// the paste out, so a long text pasted by mistake is not read through. Commas
+// that group by threes never outnumber the digits before them.
+bool canGoIn(std::string_view text, std::size_t room)
+{
+    std::size_t taken = 0;
+    std::size_t commas = 0;
+    while (!text.empty()) {
+        const auto [c, length] = firstCharacter(text);
+        if (c == U',') {
+            if (++commas > taken)
+                return false;
+        } else if (!isFieldCharacter(asciiTwin(c)) || ++taken > room) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return taken > 0;
 }
 
 // Whether the commas in the text group its whole digits by threes: "9,850",
@@ -118,12 +139,15 @@
 {
     if (holdsAsIs(pasted, room))
         return std::string(pasted);
-    std::string text = twinsOf(trimmed(pasted));
-    if (text.find(',') != text.npos && groupsByThrees(text))
+    const std::string_view inside = trimmed(pasted);
+    if (!canGoIn(inside, room))
+        return std::nullopt;
+    std::string text = twinsOf(inside);
+    if (text.find(',') != text.npos) {
+        if (!groupsByThrees(text))
+            return std::nullopt;
         std::erase(text, ',');
-    if (text.empty() || text.size() > room ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return isFieldCharacter(c); }))
-        return std::nullopt;
+    }
     return text;
 }
 
